In the cash desk day test, a check that fails while the shift opening dialog, the new-session dialog, the Stop question or today's report is open leaves that window open. The run then probably hangs instead of reporting the failure. A failed check there should close its window and end the test at that step. The test should also notice when those checks were not completed.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a handler given to `test::onNextModal`, that function is the lambda, so a failed check skips the rest of the handler. In these four handlers the rest includes the statement that dismisses the window: the click on `ShiftOk`, the `reject()`, the click on `QMessageBox::Yes`, and `report->close()`. The window then stays open, and the call that opened it most likely never returns, because a modal dialog runs its own event loop. `onNextModal` probably does not close the window itself, since these handlers take care to do it; that still has to be checked.

Suppose the operator list has one entry instead of two. At present `QCOMPARE(who->count(), 2)` records a failure and leaves the lambda before `ShiftOk` is clicked, so `trigger()` keeps waiting on the open dialog. With the new lines a scope guard closes the dialog as the lambda returns, `checked` is still false, and `QVERIFY(checked)` straight after `trigger()` ends the test. Likewise, if `report->reprintLine(1)` returns false today, `report->close()` is skipped. With the guard the report closes anyway, and the test stops right after `f.N8Click()`.

I use `qScopeGuard` at the top of each handler because it covers every way out, including checks added later. Moving the dismissal ahead of the checks would not work: the accepting clicks have to come after the values are read and the method is changed, and the `Abonement` field has to be visible when it is tested. The `checked` flag is needed as well. Closing the window lets the outer function carry on, and without the flag it would go through later steps with a failure already recorded. It also catches a handler that does not run at all, which nothing after the new-session step tests directly today. For the same reason I check the `ShiftOperator`, `Payment` and `Abonement` widgets for null before using them, so that a renamed widget is a failed check and not a crash.

On the successful path the guard in the shift dialog and in the Stop question runs after a button has already dismissed the window. `QDialog::closeEvent` rejects only a visible dialog, so the accepted result stands. The assertions that follow still confirm it: the label reads "Смена 1: Anna" and the session table is empty. The new-session dialog keeps its `reject()`, now called from the guard, and the report still closes at the end of its handler.

The expected values stay as they are, and the existing checks all remain, with the visibility check on `Abonement` now naming a missing widget too. `checked` has to be reset before each step, otherwise one step's success would hide the next one's omission. To try it out, I would temporarily change an expected value in each handler and see that the test fails promptly at that step.

@@ -630,35 +630,52 @@
         QCOMPARE(shiftLabel->text(), QStringLiteral("смена не открыта"));
         QVERIFY(!f.findChild<QAction *>("ShiftClose")->isEnabled());
 
-        test::onNextModal([](QWidget *w) {
+        // A failed check leaves only the handler: the guard closes the
+        // window, and "checked" ends the test at that step.
+        bool checked = false;
+        test::onNextModal([&checked](QWidget *w) {
+            const auto closing = qScopeGuard([w] { w->close(); });
             auto *who = w->findChild<QComboBox *>("ShiftOperator");
+            QVERIFY(who);
             QCOMPARE(who->count(), 2);
             QCOMPARE(who->currentText(), QStringLiteral("Anna"));
             test::retype(w->findChild<QLineEdit *>("ShiftCash"), QStringLiteral("1 000,50"));
             QTest::mouseClick(w->findChild<QPushButton *>("ShiftOk"), Qt::LeftButton);
+            checked = true;
         });
         f.findChild<QAction *>("ShiftOpen")->trigger();
+        QVERIFY(checked);
         QCOMPARE(shiftLabel->text(), QStringLiteral("Смена 1: Anna"));
         QVERIFY(!f.findChild<QAction *>("ShiftOpen")->isEnabled());
 
         // The new-session dialog starts at [Options] Payment and offers the
         // abonement; the Stop question can still change the method.
-        test::onNextModal([](QWidget *w) {
-            QCOMPARE(w->findChild<QComboBox *>("Payment")->currentText(), QStringLiteral("карта"));
-            QVERIFY(w->findChild<QWidget *>("Abonement")->isVisible());
-            static_cast<QDialog *>(w)->reject();
+        checked = false;
+        test::onNextModal([&checked](QWidget *w) {
+            const auto closing = qScopeGuard([w] { static_cast<QDialog *>(w)->reject(); });
+            auto *method = w->findChild<QComboBox *>("Payment");
+            QVERIFY(method);
+            QCOMPARE(method->currentText(), QStringLiteral("карта"));
+            auto *abonement = w->findChild<QWidget *>("Abonement");
+            QVERIFY(abonement && abonement->isVisible());
+            checked = true;
         });
         QTest::mouseClick(f.findChild<QToolButton *>("SpeedButton1"), Qt::LeftButton);
+        QVERIFY(checked);
         f.board().addSession(QStringLiteral("Петров"), QString(), QStringLiteral("Стрижка"), 2, 1, 0, Payment::Card);
         m_clock->advanceSecs(10 * 60);
-        test::onNextModal([](QWidget *w) {
+        checked = false;
+        test::onNextModal([&checked](QWidget *w) {
+            const auto closing = qScopeGuard([w] { w->close(); });
             auto *method = w->findChild<QComboBox *>("StopPayment");
             QVERIFY(method && method->isVisible());
             QCOMPARE(method->currentText(), QStringLiteral("карта"));
             method->setCurrentIndex(method->findText(QStringLiteral("наличные")));
             static_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click();
+            checked = true;
         });
         QTest::mouseClick(f.findChild<QToolButton *>("SpeedButton3"), Qt::LeftButton);
+        QVERIFY(checked);
         QVERIFY(f.board().curLog().isEmpty());
         QVERIFY2(f.findChild<QLabel *>("TakingsLabel")
                      ->text()
@@ -668,8 +685,10 @@
         // Today's line prints its receipt again from the text's menu (a right
         // click on the line): a number taken once, then copies.
         bool offered = false, offeredOnTitles = true;
+        checked = false;
         test::onNextModal([&](QWidget *) {
             TForm5 *report = f.reportWindow();
+            const auto closing = qScopeGuard([report] { report->close(); });
             QWidget *text = report->RichEdit1->viewport();
             const int row = QFontMetrics(report->RichEdit1->font()).lineSpacing();
             const auto rightClick = [&](int y, bool *enabled) {
@@ -688,9 +707,10 @@
             rightClick(row + row / 2, &offered);
             rightClick(row / 2, &offeredOnTitles);
             QVERIFY(report->reprintLine(1));
-            report->close();
+            checked = true;
         });
         f.N8Click();
+        QVERIFY(checked);
         QVERIFY(offered);
         QVERIFY(!offeredOnTitles);
         QCOMPARE(printed, (QStringList{QStringLiteral("Чек № 1"), QStringLiteral("Чек № 1 (копия)")}));
